When a slip layout, the slip configuration or the string of intervals holds texts that are not integers, the conversion error names only the first one and does not say where it stands. With many similar fields the operator has to search for it, correct it, and then meet the next one. One conversion error should report the bad texts together, each with its table, row and field, or with its interval number for the string of intervals. A very long list may stop after ten and count the rest. The exception type stays, and nothing may be written when a text is bad.

The conversion of the editor's texts happens in `Integers`, which calls `TrimmedInt` for one value after another, and in `SaveConfigurationTables`, which converts width and length before it converts the intervals. `SlipStringIntervals` has a loop of its own that does the same. `TrimmedInt` throws `vontel::ConversionError` for a text that is no integer, and none of these places catches it. The first bad text therefore ends the conversion, and the texts after it are not examined at all.

The message has a second weakness. It quotes the bad text and says that it is not an integer, but `TrimmedInt` receives only a `QString`, so it cannot say which value it was given. In a list of similar numbers a quoted text helps a little when it is unusual. It helps hardly at all when two boxes hold the same text, or when the box is simply empty.

The order of work is already right and I want to keep it. `SaveLayoutTable` converts before it asks for the table structure, and `SaveConfigurationTables` converts both the head and the intervals before it selects table 10. A bad text therefore keeps the device untouched. What I need is for the conversion to run to its end, collect what went wrong, and throw at the point where it throws today in relation to the device calls.

I put this into a small class, `TextConverter`, in the unnamed namespace. Its `Convert` returns the integer, or catches the `ConversionError`, stores its text with the place, and returns 0. `RaiseIfBad` then throws one error if anything was stored. The 0 is only a placeholder. Each of the three functions calls `RaiseIfBad` after its last conversion and before it uses any number, so the placeholder can reach neither a table nor the interval string.

A simpler way would be to catch and rethrow inside `Integers`, with the position added to the message. That would locate the bad text but still report only one per attempt. It would also miss width and length, which do not pass through `Integers`. With a converter object that the caller owns, the head and the intervals of the configuration share one report, and that is the case where a second round is most annoying.

The place has to be readable without new words. The declarations say that the text for a bad integer is in the user's language, so an English word such as "field" behind it would look wrong in a translated program. I therefore write numbers only: table, row and field joined by dots, in parentheses behind the existing text. These are the same numbers that the code passes to `setTableNumber`, `setRowNumber` and `setFieldNumber`, so they should mean something to a person who works with device tables.

`SlipStringIntervals` has no table, since it builds a string with one byte per interval. Naming table 11 there would be misleading, because the function neither reads nor writes that table. For this function the place is just the interval's number, counted from 1. To allow both forms, `Integers` takes a callable that turns the position into the place text. It is a template parameter, so short lambdas at the three call sites are enough.

Take a layout save to table 15 with the texts 4, x, 6 and y. Under the present lines the conversion stops at x, and the error says only that "x" is not an integer. The operator learns about y on the next attempt. Under the new lines the error has two lines: the text for "x" followed by (15.1.2), and the text for "y" followed by (15.1.4). In both cases the exception leaves before `Struct` is called.

Now take a configuration whose width is 80a and whose third interval is q, with everything else valid. Today the width fails inside the initializer of `head`, so the intervals are not looked at. With the shared converter the message names "80a" with (10.1.1) and "q" with (11.3.1), in that order. The braced initializer evaluates its elements from left to right, so width also comes before length if both are bad.

The list needs a limit. If the intervals were all left empty, there would be one line for each of them, and a message box of that height is of no use. I list ten and then add a line with the number of the others. Twelve bad intervals give ten full lines and a last line "... +2". Exactly ten give ten lines and no count, because the comparison with `kListedErrors` includes ten.

The visible change for existing callers is the message, and it changes even when only one text is bad, because the place now follows it. I considered leaving the single case exactly as it is. That would withhold the position in the most common case, so I accept the longer text. The original wording stays in front unchanged, so code that looks for it inside the message still finds it, but a comparison with the complete text would have to be checked.

The exception type matters more. The slip tests expect `vontel::ConversionError` from `SlipStringIntervals`, and the new error has the same type, so they hold. I catch only that type in `Convert`. Anything else, such as a failed allocation, is not a bad text and should pass through as it does now.

Valid input gives the same numbers as before. `Integers` still returns one number per text in the same order, and the indexing after the clamp in `SaveLayoutTable` relies on that. `SlipStringIntervals` still masks each number with 0xFF, so 24 gives byte 24 and 300 gives 44. A bad text in a position that the device turns out not to have is still refused, as today, because the conversion runs before the table structure is known.

A test should pin down the exact places, since an error of one is the likely mistake here. I would save a layout with two bad texts and check that both places appear and that the register received no call. A configuration with a bad width and a bad interval should produce one error that names tables 10 and 11. For the interval string, ten and eleven bad texts cover the limit, with "... +1" expected only for eleven. A further case with valid texts confirms that no error is raised.

@@ -3,13 +3,16 @@
  * tables through the driver's table calls. Each access first selects a table and asks
  * GetTableStruct for its size, then sets row and field numbers before every ReadTable or
  * WriteTable. Reads collect the first failure and keep going; writes stop at the first failure.
- * Text values are converted to integers before any write.
+ * Text values are converted to integers before any write. The conversion goes through all of them,
+ * so one conversion error reports the bad texts together, each with its place: "(table.row.field)",
+ * or "(number)" for the string of intervals.
  */
 #include "SlipTables.h"
 
 #include "SlipValues.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace quorbin {
@@ -21,18 +24,64 @@
 constexpr int kConfigurationTable = 10;
 constexpr int kIntervalTable = 11;
 
+// One conversion error lists at most this many bad texts; the others are only counted.
+constexpr std::size_t kListedErrors = 10;
+
 // Takes the first failure, keeps going.
 void Remember(int& first, int code)
 {
     if (first == 0) first = code;
 }
 
-// Converts every text before any device call; a bad text throws here, so nothing gets written.
-std::vector<vontel::Integer> Integers(const QStringList& values)
+// The place of a table value in an error text. Numbers only, so it needs no translation.
+std::string TablePlace(int table, qsizetype row, qsizetype field)
+{
+    return std::to_string(table) + '.' + std::to_string(row) + '.' + std::to_string(field);
+}
+
+// Converts texts and collects the errors of the bad ones, so that one error can report them.
+class TextConverter {
+public:
+    // The text's integer. A bad text gives 0 as a placeholder; RaiseIfBad has to be called before
+    // any of the numbers is used.
+    vontel::Integer Convert(const QString& text, const std::string& place)
+    {
+        try {
+            return TrimmedInt(text);
+        } catch (const vontel::ConversionError& error) {
+            ++bad_;
+            if (bad_ <= kListedErrors) {
+                if (!message_.empty()) message_ += '\n';
+                message_ += error.what();
+                message_ += " (" + place + ')';
+            }
+            return 0;
+        }
+    }
+
+    // Throws vontel::ConversionError when a text was bad: one line for each listed text, then
+    // "... +2" when two more were bad.
+    void RaiseIfBad() const
+    {
+        if (bad_ == 0) return;
+        if (bad_ <= kListedErrors) throw vontel::ConversionError(message_);
+        throw vontel::ConversionError(message_ + "\n... +" + std::to_string(bad_ - kListedErrors));
+    }
+
+private:
+    std::size_t bad_ = 0;
+    std::string message_;
+};
+
+// One number per text, in order. placeOf gives the place of the k-th text, counted from 1. Bad
+// texts are left to the converter's RaiseIfBad.
+template <class PlaceOf>
+std::vector<vontel::Integer> Integers(const QStringList& values, TextConverter& converter, PlaceOf placeOf)
 {
     std::vector<vontel::Integer> result;
     result.reserve(static_cast<std::size_t>(values.size()));
-    for (const QString& value : values) result.push_back(TrimmedInt(value));
+    for (qsizetype k = 1; k <= values.size(); ++k)
+        result.push_back(converter.Convert(values[k - 1], placeOf(k)));
     return result;
 }
 
@@ -71,7 +120,10 @@
 int SaveLayoutTable(TDriver& drv, int table, const QStringList& values)
 {
     // Conversion comes before GetTableStruct, so a bad text fails before the device is touched.
-    const std::vector<vontel::Integer> numbers = Integers(values);
+    TextConverter converter;
+    const std::vector<vontel::Integer> numbers =
+        Integers(values, converter, [table](qsizetype f) { return TablePlace(table, 1, f); });
+    converter.RaiseIfBad();
     int count = 0;
     if (const int code = Struct(drv, table, values.size(), false, count)) return code;
     drv.setRowNumber(1);
@@ -122,8 +174,16 @@
 {
     // All values are converted before table 10 is touched, so a bad interval text also keeps the
     // head from being written.
-    const vontel::Integer head[3] = {TrimmedInt(config.width), TrimmedInt(config.length), config.orientation};
-    const std::vector<vontel::Integer> intervals = Integers(config.intervals);
+    // Head and intervals share the converter, so one error covers both tables.
+    TextConverter converter;
+    const vontel::Integer head[3] = {
+        converter.Convert(config.width, TablePlace(kConfigurationTable, 1, 1)),
+        converter.Convert(config.length, TablePlace(kConfigurationTable, 1, 2)),
+        config.orientation,
+    };
+    const std::vector<vontel::Integer> intervals =
+        Integers(config.intervals, converter, [](qsizetype k) { return TablePlace(kIntervalTable, k, 1); });
+    converter.RaiseIfBad();
     drv.setTableNumber(kConfigurationTable);
     if (const int code = drv.GetTableStruct()) return code;
     drv.setRowNumber(1);
@@ -148,8 +208,13 @@
 {
     std::string bytes;
     bytes.reserve(static_cast<std::size_t>(intervals.size()));
+    // No table is involved here, so the place is just the interval's number.
+    TextConverter converter;
+    const std::vector<vontel::Integer> numbers =
+        Integers(intervals, converter, [](qsizetype k) { return std::to_string(k); });
+    converter.RaiseIfBad();
     // Only the low eight bits survive: 24 gives byte 24, 300 gives 44, and -1 gives 255.
-    for (const QString& interval : intervals) bytes.push_back(static_cast<char>(TrimmedInt(interval) & 0xFF));
+    for (const vontel::Integer number : numbers) bytes.push_back(static_cast<char>(number & 0xFF));
     return vontel::BytesToText(bytes);
 }
 
